The saw and square voices only work at positive frequencies. At zero or a negative frequency the call never returns, so a pitch cannot glide to a standstill or swing through zero, and neither voice can serve as a slow modulator that stops. Very low positive frequencies do finish, but each sample costs thousands of sines. Let both voices accept zero, negative and very slow frequencies at a bounded cost per sample, holding the value for the given phase when stopped. Audible positive pitches must give exactly today's samples; far below hearing, small differences around the waveform's edges are fine.

Both voices build their waveform by adding sines until harmonic_gain returns zero. In saw_bl and square_bl that test is the sole way out of the loop: hz is freq * k, and the break happens once hz reaches the limit, which is 0.45 times the rate. This works only if hz actually climbs as k grows.

At freq 0, hz is 0 for every k. harmonic_gain finds 0 at or below the knee and returns 1.0, so the break is never taken. With a negative freq, hz moves further below zero at each step, which is also at or below the knee, and the result is the same. Since k is an int, the loop would eventually overflow it rather than finish.

Take saw_bl with phase 0.25, freq 0, rate 8000 and brightness 1. The limit and the knee are both 3600, each harmonic gets weight 1.0, and no value comes back. With freq -110 the harmonics sit at -110, -220, -330 and so on, and again nothing ends the loop. With freq 110 the loop stops at k = 33, because 3630 is past 3600, so 32 harmonics are summed.

Slow positive frequencies have a milder form of the same trouble. At 0.5 Hz and rate 8000 the saw sums 7199 harmonics for one sample, and the count doubles each time the frequency halves. A glide towards zero therefore gets slower and slower before it hangs, so a special case for exactly zero would not be enough.

Negative frequencies have a simple answer. The caller passes the running phase separately, so the direction of travel is already in the phase, and the waveform's value at that phase does not depend on it. Only the distance of each harmonic from zero matters for the roll-off. I therefore use the magnitude of freq, called speed, when computing hz. A frequency of -110 then sums the same 32 harmonics as 110 and returns the same value for the same phase.

For zero and very slow frequencies I want something other than the sum. Capping the number of terms is the obvious small fix, but it is wrong for this purpose: a capped sum has its top harmonic at a frequency that sinks with freq, so the edges would become broader and broader in time as the voice slows. Returning silence at zero would be worse, because a voice that slows to a stop would jump to 0 instead of resting where it is.

The sum has a well-known closed form. With the 2/pi scale, the full series for the saw equals 1 - 2p inside a cycle, where p is the phase wrapped into [0, 1). It jumps up from -1 to 1 at the cycle boundary, and the sines all vanish there, so the value on the jump itself is 0. Using that ramp keeps amplitude, polarity and phase in line with the additive voice, which matters when a sweep passes from one form to the other.

A bare ramp would put an abrupt step into the output, so I round the jump with a pair of parabolas, one on each side. Their half width in cycles is speed divided by the sum of limit and knee. At 0.5 Hz, rate 8000 and brightness 1 that is 0.5 / 7200 of a cycle, about 1.1 samples. Lower brightness lowers the knee and so widens the edge, which keeps the parameter meaningful. This approximates the cosine roll-off rather than reproducing it, and that seems enough for voices this slow.

The square needs no separate formula. Subtracting a saw half a cycle ahead from the saw at p cancels the ramps and leaves 1 in the first half and -1 in the second. At p = 0.25 that is 0.5 minus -0.5, giving 1. Both of its edges get the same rounding, and at p = 0 and p = 0.5 the value is 0, as the odd sines give.

The switch between the two forms depends on the harmonic count, not on a fixed frequency, because the count is what costs time. A voice goes to the closed form when speed * 4096 is below the limit. Otherwise harmonic 4096 already lies at or above the limit, so the additive loop is sure to end. At rate 8000 the boundary is 3600 / 4096, roughly 0.88 Hz; at rate 44100 it is about 4.8 Hz. Both are far below audible pitch.

The two forms do not agree exactly at the boundary. At brightness 1 the sum is cut off sharply and ripples beside the jump, while the parabolas do not overshoot. That difference is concentrated within a few samples of an edge and fades with distance from it. I could blend the two forms over a range of frequencies, but that would pay for the long sum as well and would alter more of today's output, so I accept the difference.

Existing output above the boundary has to stay identical to the bit, since the generator cares about reproducible bytes. The limit and knee are computed by the same expressions, only moved into harmonic_band so that the edge width can share them. For a positive freq, speed equals freq, so hz, the weight and each term are unchanged. The callers in the sound generator pass a pitch with brightness 0.7 for the saw and 0.6 for the square; those pitches are probably well above the boundary, though I should check that no sweep dips under it.

Some details need care. A phase that has run below zero has to wrap upwards, so I subtract its floor; a tiny negative phase can then round to exactly 1, which I treat as 0. At zero speed the half width is 0, and neither parabola branch can be entered, so nothing divides by zero. The half width is always under 1/4096 of a cycle in the closed form, so the two roundings around a jump cannot overlap another edge. The new arithmetic is limited to floor, comparisons and basic operations, so it gives the same bits on each architecture, as the portable maths intends.

A test should pin saw_bl(0.25, 0, 8000, 1) to 0.5 and square_bl to 1 for the same arguments, with -1 at phase 0.75. It should check that phase -0.75 gives the same result as 0.25 at zero frequency, that 110 and -110 agree at equal phase, and that both voices return 0 on a cycle boundary when stopped. A comparison of 0.5 Hz against a long reference sum, taken away from the edges, would confirm scale and polarity. Finally, samples at ordinary pitches should be compared bit for bit with values recorded beforehand.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for offline sound synthesis. A small seeded xorshift generator feeds uniform,
  * signed and Gaussian draws. Biquad designers fill coefficients that biquad_run then applies
- * sample by sample. Additive saw and square voices, smoothed noise and finishing steps (fades, DC
+ * sample by sample. Saw and square voices (additive, or in closed form when they run very slowly
+ * or stand still), smoothed noise and finishing steps (fades, DC
  * removal, normalising, soft drive, dithered 8-bit quantising and 4x upsampling) work on plain
  * vectors of doubles. The only state carried between calls lives in the Rng and Biquad structs the
  * caller passes in.
@@ -99,29 +100,90 @@
     return y;
 }
 
+// Bounds the harmonics a voice sums for one sample. The count grows as the frequency falls and has
+// no end at zero, so a voice that would need more takes the closed form further down instead.
+constexpr int kMaxHarmonics = 4096;
+
+// Where a voice's harmonics end, in Hz: full weight up to `knee`, none from `limit` on.
+struct HarmonicBand {
+    double limit;
+    double knee;
+};
+
+static HarmonicBand harmonic_band(double rate, double brightness)
+{
+    const double limit = 0.45 * rate;
+    const double knee = limit * std::clamp(brightness, 0.05, 1.0);
+    return HarmonicBand{limit, knee};
+}
+
 // Harmonic k's weight: full up to `brightness` of the way to the limit, then
-// a cosine roll-off to zero at 0.45 x rate.
-static double harmonic_gain(double hz, double rate, double brightness)
+// a cosine roll-off to zero at 0.45 x rate. `hz` is a distance from zero, never negative.
+static double harmonic_gain(double hz, const HarmonicBand& band)
 {
     // Example: rate 8000 gives limit 3600; brightness 0.5 puts the knee at 1800, so a 2700 Hz
     // harmonic has t = 0.5 and gain 0.5. At brightness 1 knee equals limit, and the two early
     // returns mean t is never computed with a zero divisor.
-    const double limit = 0.45 * rate;
-    const double knee = limit * std::clamp(brightness, 0.05, 1.0);
-    if (hz >= limit) return 0.0;
-    if (hz <= knee) return 1.0;
-    const double t = (hz - knee) / (limit - knee);
+    if (hz >= band.limit) return 0.0;
+    if (hz <= band.knee) return 1.0;
+    const double t = (hz - band.knee) / (band.limit - band.knee);
     return 0.5 + 0.5 * portable::cos(std::numbers::pi * t);
 }
 
+// True for a voice too slow to sum, zero speed included. For any other voice harmonic
+// kMaxHarmonics lies at or above the limit, so its additive loop is sure to end.
+static bool needs_closed_form(double speed, const HarmonicBand& band)
+{
+    return speed * kMaxHarmonics < band.limit;
+}
+
+// Position within the cycle, in [0, 1), also for a phase that has run below zero.
+static double wrap_phase(double phase)
+{
+    const double p = phase - std::floor(phase);
+    // A tiny negative phase can round up to 1, which is the start of the next cycle.
+    return p < 1.0 ? p : 0.0;
+}
+
+// Half the width of a closed-form edge, in cycles. It follows the middle of the roll-off, so a
+// duller voice gets broader edges. Example: rate 8000, brightness 1 and 0.5 Hz give 0.5 / 7200,
+// about 1.1 samples. A voice standing still has no edge to soften and gets 0.
+static double edge_half_width(double speed, const HarmonicBand& band)
+{
+    return speed / (band.limit + band.knee);
+}
+
+// The complete saw series sums to 1 - 2p, with a jump from -1 up to 1 where the cycle wraps. One
+// parabola on each side of the jump rounds it off; they meet at 0, the value of the sines there.
+static double saw_closed(double p, double half_width)
+{
+    const double ramp = 1.0 - 2.0 * p;
+    if (p == 0.0) return 0.0;
+    // With half_width 0 neither branch is taken, so nothing is divided by zero.
+    if (p < half_width) {
+        const double u = 1.0 - p / half_width;
+        return ramp - u * u;
+    }
+    if (p > 1.0 - half_width) {
+        const double u = 1.0 - (1.0 - p) / half_width;
+        return ramp + u * u;
+    }
+    return ramp;
+}
+
 double saw_bl(double phase, double freq, double rate, double brightness)
 {
+    const HarmonicBand band = harmonic_band(rate, brightness);
+    // A negative frequency means the phase runs backwards. The wave at a given phase is the same,
+    // and only the harmonics' distance from zero counts for the roll-off.
+    const double speed = std::fabs(freq);
+    if (needs_closed_form(speed, band)) return saw_closed(wrap_phase(phase), edge_half_width(speed, band));
     double sum = 0.0;
     // Gain falls as hz rises, so the first zero-gain harmonic ends the loop and every later one
     // would also be zero.
     for (int k = 1;; ++k) {
-        const double hz = freq * k;
-        const double g = harmonic_gain(hz, rate, brightness);
+        const double hz = speed * k;
+        const double g = harmonic_gain(hz, band);
         if (g == 0.0) break;
         sum += g * portable::sin(kTwoPi * phase * k) / k;
     }
@@ -130,11 +192,21 @@
 
 double square_bl(double phase, double freq, double rate, double brightness)
 {
+    const HarmonicBand band = harmonic_band(rate, brightness);
+    // As in saw_bl, the sign of the frequency is already in the running phase.
+    const double speed = std::fabs(freq);
+    if (needs_closed_form(speed, band)) {
+        // Two saws half a cycle apart: their ramps cancel and leave 1 in the first half of the
+        // cycle and -1 in the second, with both edges rounded.
+        const double half_width = edge_half_width(speed, band);
+        const double p = wrap_phase(phase);
+        return saw_closed(p, half_width) - saw_closed(wrap_phase(p + 0.5), half_width);
+    }
     double sum = 0.0;
     // Only odd harmonics, each at 1/k, with the square wave's 4/pi Fourier scale.
     for (int k = 1;; k += 2) {
-        const double hz = freq * k;
-        const double g = harmonic_gain(hz, rate, brightness);
+        const double hz = speed * k;
+        const double g = harmonic_gain(hz, band);
         if (g == 0.0) break;
         sum += g * portable::sin(kTwoPi * phase * k) / k;
     }
